The endurance bench says that peak memory must stay flat, but it exits with 0 whatever it measures, so a script that runs it cannot notice a leak.

Make it exit with 1 and say why when the peak grows noticeably between the 100-image and 5,000-image readings, or when either none or all of the images failed to load.

It should also stop at once, instead of carrying on with a meaningless run, when the temporary folder, the sample images or the memory figures are unavailable. The table of a healthy run keeps its present layout.

The header comment states a requirement: the peak read at 100, 1,000 and 5,000 images must stay flat. The end of main does not apply it. It prints three rows and then reaches return 0, so the exit status carries no information. A person has to compare the VmHWM column by eye, and a script sees success even if the last row is ten times the first.

Part of the cause lies in Memoire, which returns a QByteArray such as "90000 kB", good for a %12s column but not for a comparison. It also returns "?" when /proc/self/status cannot be opened or the key is absent, and the run then continues to its normal end having measured nothing. So I make it return the number of Ko as a qint64, and I treat a missing figure as fatal. The first reading comes at 100 images, so an unusable system is found early.

The verdict compares the last peak with the one read at 100 images. I use VmHWM and not VmRSS because the current resident size depends on which image happens to be loaded at that moment, whereas the peak only rises. That also means the reading at 1,000 images needs no check of its own: any growth that it shows is still in the reading at 5,000.

Strict equality would be wrong, since the allocator and the order of random draws can move the peak a little after the first hundred images. I allow 16 * 1024 Ko. A 1300 × 900 image at four bytes per pixel takes about 4,570 Ko, so the margin covers roughly three and a half of them. On the other side, 4,900 images follow the first reading, so keeping even a 64 × 48 image of about 12 Ko each time adds close to 58,800 Ko, far past the margin. On average, a loss of about 3.4 Ko per image is enough to exceed it.

Take a run whose peak is 90,000 Ko at 100 images and 90,400 Ko at 5,000. Today it exits with 0, and it still does, because the gain of 400 Ko is below 16,384. Now take 90,000 Ko and then 150,000 Ko. Today that also exits with 0. With the check, the gain is 60,000 Ko, the program prints that gain next to the margin, and it exits with 1.

A flat peak can also be meaningless. If every image fails to load, almost nothing is allocated and the memory looks perfect. If none fails, the broken files that the header comment promises were never exercised. The echecs counter already holds what is needed, because the Intercepte callback increments it for each box. I therefore reject a count of 0 and a count that reaches the number of images. An unreadable image probably raises exactly one box, and using >= keeps the upper test safe if something raises more than one.

The preparation has the same weakness. The result of image.save is ignored, and so is that of entiere.open. If image-3.bmp cannot be opened, readAll gives an empty array, half of it is still empty, and tronquee.bmp becomes a second copy of the vide.bmp case. The truncated file is then silently absent from the run. Both calls now stop the program with qFatal, since no later measurement could make up for a wrong set of files.

The temporary folder deserves its own check. When QTemporaryDir cannot create its directory, path() is empty, and a QDir built on an empty path means the current directory. Prepare would then write its bitmaps wherever the bench was started, and TDiaporama also takes an empty starting folder as the current one, so it would walk that tree. Testing isValid() before the QDir is built prevents both.

I considered failing inside the loop as soon as a reading exceeds the margin. Waiting until the end is more useful, because the complete table shows whether the growth is steady or a single step, and that is the first thing one wants to know about a leak. It also lets both reasons be reported in the same run when both apply. For the fatal cases there is no table worth finishing, so stopping immediately is right there.

The visible output has to stay stable for anyone used to reading it. The rows used %12s on text that ended in " kB". Printing the number with %9lld followed by " kB" gives the same twelve characters, so the columns do not move. The extra lines appear solely on failure. The counts 100 and 5000 now have names, because the loop, the readings and the verdict must agree on them, while 1000 stays a plain intermediate reading.

To verify this, a normal run should print the same three rows and exit with 0. Keeping a copy of each image in a container inside the loop should make the run exit with 1 and print the memory message. Pointing TMPDIR at a folder that cannot be written should stop the program before any file is created. The one thing still to be checked on a real machine is how much the peak naturally moves after 100 images. I expect it to stay well inside the margin, and if it did not, the margin is a single constant to revisit.

@@ -1,7 +1,9 @@
 // Endurance : le pilote enchaîne 5 000 images (durée 1, effets au hasard, sans
 // attente de machine rapide), parmi lesquelles des fichiers cassés. La mémoire de
 // pointe relevée à 100, 1 000 et 5 000 images doit rester plate : chaque image est
-// libérée, rien n'est gardé d'une image à l'autre.
+// libérée, rien n'est gardé d'une image à l'autre. Le programme rend 1 si la pointe a grandi
+// au-delà d'une marge, ou si les échecs de lecture ne sont pas ceux des seuls fichiers cassés
+// (aucun, ou toutes les images).
 #include "app/demarrage.h"
 #include "app/diaporama.h"
 #include "display/window.h"
@@ -20,16 +22,32 @@
 
 namespace {
 
-// Mémoire résidente du processus (Ko) : la pointe et l'actuelle.
-QByteArray Memoire(const char *cle)
+// Le premier relevé, auquel le dernier est comparé, et la longueur de l'épreuve.
+constexpr int PremierReleve = 100;
+constexpr int NombreImages = 5000;
+// Ce que la pointe peut gagner entre les deux : trois des plus grandes images (1300 × 900,
+// quatre octets par pixel) et demie. Garder à chaque fois la plus petite (64 × 48) en
+// prendrait plus du triple.
+constexpr qint64 MargeKo = 16 * 1024;
+
+// Mémoire résidente du processus (Ko) : la pointe et l'actuelle. Illisible, elle arrête
+// tout : l'épreuve ne mesurerait rien.
+qint64 Memoire(const char *cle)
 {
     QFile etat(QStringLiteral("/proc/self/status"));
     if (!etat.open(QIODevice::ReadOnly))
-        return "?";
-    for (const QByteArray &ligne : etat.readAll().split('\n'))
-        if (ligne.startsWith(cle))
-            return ligne.mid(qstrlen(cle)).trimmed();
-    return "?";
+        qFatal("mémoire illisible");
+    for (const QByteArray &ligne : etat.readAll().split('\n')) {
+        if (!ligne.startsWith(cle))
+            continue;
+        // Le nombre est suivi de son unité, « kB ».
+        const QByteArray valeur = ligne.mid(qstrlen(cle)).trimmed();
+        bool lisible = false;
+        const qint64 ko = valeur.split(' ').first().toLongLong(&lisible);
+        if (lisible)
+            return ko;
+    }
+    qFatal("mémoire illisible");
 }
 
 void Ecrit(const QDir &dossier, const QString &nom, const QByteArray &octets)
@@ -49,10 +67,12 @@
     for (QSize taille : tailles)
         for (QImage::Format format : formats) {
             const QImage image = Paysage(++numero, taille).convertToFormat(format);
-            image.save(dossier.filePath(QStringLiteral("image-%1.bmp").arg(numero)), "BMP");
+            if (!image.save(dossier.filePath(QStringLiteral("image-%1.bmp").arg(numero)), "BMP"))
+                qFatal("écriture impossible");
         }
     QFile entiere(dossier.filePath(QStringLiteral("image-3.bmp")));
-    entiere.open(QIODevice::ReadOnly);
+    if (!entiere.open(QIODevice::ReadOnly))
+        qFatal("lecture impossible");
     const QByteArray octets = entiere.readAll();
     Ecrit(dossier, QStringLiteral("tronquee.bmp"), octets.left(octets.size() / 2));
     Ecrit(dossier, QStringLiteral("vide.bmp"), {});
@@ -70,6 +90,9 @@
     Plateforme::Intercepte([&echecs](Plateforme::Boite, const QString &) { ++echecs; });
 
     QTemporaryDir temporaire;
+    // Son chemin serait vide : les fichiers iraient dans le dossier courant.
+    if (!temporaire.isValid())
+        qFatal("dossier temporaire impossible");
     const QDir dossier(temporaire.path());
     Prepare(dossier);
     TFenetres fenetres(QFile::encodeName(dossier.path()));
@@ -84,7 +107,9 @@
                 "durée (s)");
     QElapsedTimer chrono;
     chrono.start();
-    for (int image = 1; image <= 5000; ++image) {
+    qint64 premierePointe = 0;
+    qint64 pointe = 0;
+    for (int image = 1; image <= NombreImages; ++image) {
         // Chaque tirage se réamorce sur l'heure au centième : on avance l'horloge d'un
         // centième par image, sinon la même image reviendrait tout le centième durant.
         Plateforme::FixeHeure(QTime(8, 0).addMSecs(10 * image));
@@ -96,9 +121,28 @@
         // L'image suivante vient du fil de lecture : on attend qu'elle soit montrée.
         while (diaporama.Pilote.Etat() == TPilote::Attente)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (image == 100 || image == 1000 || image == 5000)
-            std::printf("%8d  %12s  %12s  %8d  %8.1f\n", image, Memoire("VmHWM:").constData(),
-                        Memoire("VmRSS:").constData(), echecs, chrono.elapsed() / 1000.0);
+        if (image == PremierReleve || image == 1000 || image == NombreImages) {
+            pointe = Memoire("VmHWM:");
+            if (image == PremierReleve)
+                premierePointe = pointe;
+            std::printf("%8d  %9lld kB  %9lld kB  %8d  %8.1f\n", image, pointe,
+                        Memoire("VmRSS:"), echecs, chrono.elapsed() / 1000.0);
+        }
     }
-    return 0;
+
+    int verdict = 0;
+    // La pointe ne redescend pas : le dernier relevé dit aussi ce qu'a vu celui du milieu.
+    const qint64 gain = pointe - premierePointe;
+    if (gain > MargeKo) {
+        std::printf("\nÉCHEC : la pointe a grandi de %lld Ko depuis l'image %d (marge : %lld Ko)\n",
+                    gain, PremierReleve, MargeKo);
+        verdict = 1;
+    }
+    // Sans fichier refusé, ou sans image lue, une mémoire plate ne prouve rien.
+    if (echecs == 0 || echecs >= NombreImages) {
+        std::printf("\nÉCHEC : %d échecs de lecture pour %d images, l'épreuve ne vaut rien\n",
+                    echecs, NombreImages);
+        verdict = 1;
+    }
+    return verdict;
 }
